randomize builds its walks only from differences between neighbouring values of In. For price or equity series this is a poor model: a few large downward steps in a row can take the walk to zero or below, and a step has the same size at every price level. Method flag 128 should make the steps relative, so that each is a proportional change. It should combine with flags 4, 32 and 64. If In holds a value that is not above 0, such a call returns 0 and leaves Out alone. Calls without the flag keep their results.

randomize treats every walk as additive. A step is in[i] - in[i - 1], the trend is (in[n - 1] - in[0]) / (n - 1), and the walk is the start value plus a sum of steps. That suits a curve that can take any sign. It suits a price series badly, because a fall that was normal at a high price is carried over unchanged to a point where the walk is already low.

The series 10, 5, 10, 5 shows this. Its differences are -5, 5 and -5. With flag 32, the order -5, -5, 5 gives the walk 10, 5, 0, 5, which touches zero. With flag 64, the step -5 can be drawn three times, which gives 10, 5, 0, -5. Taken as ratios, the same steps are 0.5, 2 and 0.5. The shuffled order 0.5, 0.5, 2 then gives 10, 5, 2.5, 5, and three draws of 0.5 give 10, 5, 2.5, 1.25. The walk gets small but stays positive.

The option belongs in Method, because that argument already selects the variants through bits, and the signature can stay as it is. The bits in use are 4, 32 and 64, so I take 128, the next one above them. The present lines ignore that bit. A script that happens to set it today would therefore see a different result, but that is the requested meaning. The call I know of in the statistics helpers passes 32, and it is not affected.

A caller could get a similar effect by taking logarithms of In, calling randomize and then applying the exponential to Out. That costs every caller a second array and two more passes, and the returned last value would still be a logarithm. Doing the logarithms inside randomize would also need a place to keep them, since In should not be overwritten. Ratios need neither: a step is one division, the walk is a running product, and Out can hold the bare ratios during the shuffle, just as it holds the differences now.

The two kinds of step differ in only three operations: forming a step, forming the trend, and applying a step to the walk. I put each into a small helper that takes a relative argument, so that the shuffle and the draw with replacement keep one shared control flow. The alternative is a second copy of both loops for ratios, and then the rules about out[0] and the drawn index would have to be kept correct twice.

The trend needs its own definition. For relative steps it is the geometric mean of the ratios, that is, in[n - 1] / in[0] raised to 1 / (n - 1), and it is removed by division. Without flag 4 the neutral trend is 1 for ratios, where it is 0 for differences. Take 10, 20, 40 with flag 4. Today the trend is 15, the steps become -5 and 5, and the walk is 10, 5, 10. With flag 128 added, the trend is 2, both steps become 1, and the walk is 10, 10, 10, which is right for steady doubling.

Ratios make sense only if the values are above 0. A zero would give a division by zero, and a sign change would give a negative ratio, for which the fractional power in the trend is generally undefined. So I check the whole of In first and return 0.0 if any element is not above 0. The test is written in negated form so that a NaN fails it as well. It comes before out[0] is written, so a refused call leaves Out as it was. The return value is the one already used for too few values or a missing input, so callers have no new kind of failure to handle.

The additive results must stay the same to the last bit, because a seed is meant to repeat a run. The helper for a difference evaluates in[i] - in[i - 1] - trend in the same order as now, and adding a step to the previous value is the same single addition. The random draws also happen at the same points and in the same number, with either kind of step. The scan for positive values runs only when flag 128 is set, so other calls do not pay for it.

The comment about shuffling says that the sum of the steps is kept. For ratios it is the product that is kept, so the comment has to cover both. The end points it names still hold: apart from rounding, the walk ends at in[n - 1], or at in[0] when the trend was removed. The comment at the declaration lists the Method flags and will not mention 128 yet. I therefore describe the flag above the function, and the declaration's comment should follow separately.

Tests should pin down a few things. With flags 128 and 32 on a positive series, the walk starts at In[0], ends at the last value of In within rounding, and stays above 0. With 128 and 4, the series 10, 20, 40 gives 10 throughout. With 128 and 64, the same seed gives the same last value with and without Out. A series containing 0 returns 0 and leaves a prefilled Out unchanged. The existing checks without the flag guard the additive walks.

@@ -26,6 +26,32 @@
   double sum = c[7];
   for (int i = 6; i >= 0; i--) sum = sum * r + c[i];
   return sum;
+}
+
+// Whether every element is above 0; a NaN counts as not above 0.
+bool allPositive(const double* in, int n) {
+  for (int i = 0; i < n; i++) {
+    if (!(in[i] > 0)) return false;
+  }
+  return true;
+}
+
+// The mean step of a walk: the mean difference, or for relative steps the geometric mean of the
+// ratios. n must be 2 or more, which keeps the divisor at 1 or more.
+double walkTrend(const double* in, int n, bool relative) {
+  if (relative) return std::pow(in[n - 1] / in[0], 1.0 / (n - 1));
+  return (in[n - 1] - in[0]) / (n - 1);
+}
+
+// The step from in[i - 1] to in[i] without the trend: a difference, or a ratio when relative.
+double walkStep(const double* in, int i, double trend, bool relative) {
+  if (relative) return in[i] / in[i - 1] / trend;
+  return in[i] - in[i - 1] - trend;
+}
+
+// The value of a walk after one more step.
+double addStep(double value, double step, bool relative) {
+  return relative ? value * step : value + step;
 }
 
 // A draw of the engine's generator scaled to int(rand() x range / 32767) + 1.
@@ -121,23 +147,31 @@
 
 double genNoise() { return random(1.0); }
 
+// Method flag 128 makes the steps relative: they are the ratios of neighbouring values, and the
+// walk multiplies them instead of adding differences. A walk of prices then keeps its sign. The
+// flag combines with 4, 32 and 64. With steps 0.5, 2, 0.5 from 10, three draws of 0.5 end at
+// 1.25, where three differences of -5 would end at -5.
 double randomize(int method, double* out, double* in, int n) {
   if (n < 2 || !isSeries(in)) return 0.0;
-  // The test for n < 2 above keeps this divisor at 1 or more.
-  const double trend = (method & 4) ? (in[n - 1] - in[0]) / (n - 1) : 0.0;
+  const bool relative = (method & 128) != 0;
+  // Ratios need values above 0. This returns before anything is written to Out.
+  if (relative && !allPositive(in, n)) return 0.0;
+  // Without flag 4 the trend is the step that leaves a walk unchanged.
+  double trend = relative ? 1.0 : 0.0;
+  if (method & 4) trend = walkTrend(in, n, relative);
   const bool hasOut = isSeries(out);
   if (hasOut) out[0] = in[0];
   if ((method & 32) && hasOut) {
     // Out holds the bare steps until they are summed up again, with the start value left in
     // out[0]. Out and In must be different arrays here, because in[i - 1] is read after out[i - 1]
     // was written.
-    for (int i = 1; i < n; i++) out[i] = in[i] - in[i - 1] - trend;
+    for (int i = 1; i < n; i++) out[i] = walkStep(in, i, trend, relative);
     // Fisher-Yates shuffle from the top: the partner lies in 1..i, so the start value in out[0]
     // never moves.
     for (int i = n - 1; i >= 2; i--) std::swap(out[i], out[drawIndex(i - 1)]);
-    // Shuffling keeps the sum of the steps, so apart from rounding the walk ends at in[n - 1], or
-    // at in[0] when the trend was removed.
-    for (int i = 1; i < n; i++) out[i] += out[i - 1];
+    // Shuffling keeps the sum of the steps, or the product of relative steps, so apart from
+    // rounding the walk ends at in[n - 1], or at in[0] when the trend was removed.
+    for (int i = 1; i < n; i++) out[i] = addStep(out[i - 1], out[i], relative);
     return out[n - 1];
   }
   double v = in[0];
@@ -145,7 +179,7 @@
     // A drawn j lies in 1..n - 1, so in[j - 1] exists. Flag 32 without Out also ends up in this
     // loop and keeps the original step order unless flag 64 is set.
     const int j = (method & 64) ? drawIndex(n - 2) : i;
-    v += in[j] - in[j - 1] - trend;
+    v = addStep(v, walkStep(in, j, trend, relative), relative);
     if (hasOut) out[i] = v;
   }
   return v;
